The random sequences for the mirrored location stores play only operations that the single and the numbered store share. For the numbered store that leaves out discarding a whole key, clearing one number of a variation, and clearing a set of numbers in both views. The comparison after a step also asks only whether a key has any data, not which numbers it has. Please have the numbered sequences, for files and folders, play these three operations against the model, and compare the numbers of each key after every step. The sequences for single locations should stay as they are.

`Step()` draws from `Pick(16)`, so it gets a value from 0 to 15, and the value 15 falls to `default`, which saves, writes and reads. The same switch serves the single store and the numbered store. That is convenient, but it means that an operation which only the numbered store offers has no place in the sequences. `CMirroredDoubleMapLocationData` has two of these, `ClearData` for a variation and a number, and `ClearData` for a set of numbers, and its `DiscardMirroredData` for a key without a number is not played either, because `NumberedPlaces::Discard` always passes a number.

The comparison has a similar gap. For each variation and version, `Check()` compares `HaveData(KeyOf({variation, version}))` with `HasWorking(variation, version)`, and both sides answer only whether there is any data. Suppose the model's working view has the numbers 0.5 and 1.5 for variation 1 and version 5. Both sides say true, and they would still say true if the store also held a stale 2.5 for that key. If that stale entry has no file on the disk, the comparison of files does not reveal it either. With the new comparison the expected list is 0.5 and 1.5, so a store that lists 2.5 as well fails at that step.

I want this comparison together with the new operations, because clearing a number is exactly where a store could remove a file and keep its entry. Take a key that holds 0.5 and 1.5, and clear 0.5 for its variation. The key still has data, so the existing question gets true before and after. The new `CheckNumbers` expects `HaveData` with 0.5 to be false, the path of 0.5 to be empty, and the listed numbers to be 1.5 alone.

The three operations need counterparts in `Model`, and these follow what the store's interface promises. Discarding a key drops what is unsaved, so `DiscardKey` filters `working` alone and leaves `committed` untouched. Both forms of `ClearData` act on both views, so `ClearNumber` and `ClearNumbers` go over `committed` and `working`, in the same way as `ClearVariation` does. `ClearNumber` is limited to one variation but covers both of its versions, because the call to the store names no version.

The interface also says that discarding a key returns true when there was data, whether or not the committed view shares it. `HasWorking` answers exactly that question, so I assert the result against it before the model changes. The order matters here: once `DiscardKey` has run, `HasWorking` is false for that key. The two `ClearData` forms return nothing, so their effect is judged by `Check()` alone, through the files on the disk and the numbers that the store lists.

For the choice of step, I could simply raise the 16 for everyone and let the new cases do nothing for single locations. That would waste steps there and change what every seed plays for stores that gain nothing. So the count becomes `kSteps`, which is 16 when `Places::kNumbers` is 1 and 18 otherwise. The single sequences then draw exactly as before. For the numbered stores 16 and 17 lead to `StepNumbers()`, while 15 still falls to `default`. A given seed does play a different sequence for the numbered stores from now on, which is unavoidable when the choice of steps grows.

`StepNumbers()` and `CheckNumbers()` call members that `CMirroredLocationData` does not have, so their bodies stand inside `if constexpr (Places::kNumbers > 1)`. As the store's type depends on `Places`, the discarded branch is not instantiated for single locations. An alternative would be more static functions in the two places structs, but the single one would then need empty versions of operations that make no sense for it.

The set given to `ClearData` is built from the number of the drawn place and the number of a second draw. It therefore holds one or two numbers and is never empty, and when both draws agree it collapses to one. I keep the empty set out on purpose, since the interface says nothing about it. The set uses `Store::Less`, because that is the type the store takes. The numbers drawn are 0.5, 1.5 and 2.5, far enough apart that the tolerance never merges two of them, so the model may compare them exactly.

I leave `DiscardMirroredDataExcept` out. It also deletes data that the committed view shares, so the committed view could go on naming a file that is gone, and this model has no way to express that. Playing it would need a rule of its own and would blur what the other steps prove.

The remaining risk is in combinations rather than in single calls: a cleared number that is solved again, or a cleared entry that is then saved, restored, or written and read back. The random order should produce these without further code, and `Check()` runs after each step. Clearing may or may not retire a number's identifier inside the store. That probably does not matter here, because a later solve should look the identifier up again, but it is the first thing to check if a committed path ever disagrees.

@@ -28,6 +28,21 @@
     for (View * const view : {&committed, &working})
       Keep(*view, [&](Place const & place) { return std::get<1>(place) == current; });
   }
+  void DiscardKey(long variation, long version) {
+    Keep(working, [&](Place const & place) {
+      return std::get<0>(place) != variation || std::get<1>(place) != version;
+    });
+  }
+  void ClearNumber(long variation, double number) {
+    for (View * const view : {&committed, &working})
+      Keep(*view, [&](Place const & place) {
+        return std::get<0>(place) != variation || std::get<2>(place) != number;
+      });
+  }
+  void ClearNumbers(auto const & numbers) {
+    for (View * const view : {&committed, &working})
+      Keep(*view, [&](Place const & place) { return !numbers.contains(std::get<2>(place)); });
+  }
   void ClearVariation(long variation) {
     for (View * const view : {&committed, &working})
       Keep(*view, [&](Place const & place) { return std::get<0>(place) != variation; });
@@ -74,7 +89,7 @@
   using RandomSequence::RandomSequence;
 
   void Step() {
-    switch (Pick(16)) {
+    switch (Pick(kSteps)) {
     case 0:
     case 1:
     case 2:
@@ -119,6 +134,10 @@
     case 14:
       WriteAndRead();
       break;
+    case 16:
+    case 17:
+      StepNumbers();
+      break;
     default:
       SaveWriteAndRead();
     }
@@ -139,13 +158,18 @@
     ASSERT_EQ(owner.AllFiles(), named);
     ASSERT_EQ(m_store->HaveData(), !m_model.working.empty());
     for (long variation = 1; variation <= kVariations; ++variation)
-      for (long version = 5; version <= 6; ++version)
+      for (long version = 5; version <= 6; ++version) {
         ASSERT_EQ(m_store->HaveData(KeyOf({variation, version})), HasWorking(variation, version));
+        CheckNumbers(variation, version);
+      }
   }
 
 private:
   using Place = Model::Place;
   using Store = typename Places::Store;
+
+  /// The store of numbers has steps of its own, behind those that all stores share.
+  static constexpr long kSteps = Places::kNumbers == 1 ? 16 : 18;
 
   Place AnyPlace() {
     auto const key = AnyKey();
@@ -230,6 +254,46 @@
     m_model.working.erase(place);
   }
 
+  /// What only the store of numbers can do: discard a whole key, and clear numbers in both views.
+  void StepNumbers() {
+    if constexpr (Places::kNumbers > 1) {
+      auto const [variation, version, number] = AnyPlace();
+      switch (Pick(3)) {
+      case 0:
+        ASSERT_EQ(m_store->DiscardMirroredData(KeyOf({variation, version})), HasWorking(variation, version));
+        m_model.DiscardKey(variation, version);
+        break;
+      case 1:
+        m_store->ClearData(TextOf(variation), number);
+        m_model.ClearNumber(variation, number);
+        break;
+      default: {
+        std::set<double, typename Store::Less> const numbers{number, std::get<2>(AnyPlace())};
+        m_store->ClearData(numbers);
+        m_model.ClearNumbers(numbers);
+      }
+      }
+    }
+  }
+
+  /// The store tells of just the numbers that the working view has for the key.
+  void CheckNumbers(long variation, long version) {
+    if constexpr (Places::kNumbers > 1) {
+      std::vector<double> expected;
+      for (int index = 0; index < Places::kNumbers; ++index) {
+        Place const place{variation, version, index + 0.5};
+        bool const has = m_model.working.contains(place);
+        ASSERT_EQ(m_store->HaveData(KeyAt(place), std::get<2>(place)), has);
+        ASSERT_EQ(PathOf(place).empty(), !has);
+        if (has)
+          expected.push_back(std::get<2>(place));
+      }
+      std::vector<double> listed;
+      m_store->ListValidDoubles(KeyOf({variation, version}), listed);
+      ASSERT_EQ(listed, expected);
+    }
+  }
+
   void StepClear() {
     long const variation = AnyVariation();
     switch (Pick(3)) {
